The chat history promises that the oldest lines go whole when a new line needs room, but nothing pins that down for a long line arriving after many shorter ones. Real chat lines differ in length, so this is the everyday case. Please cover how many old lines such a line costs, and that the remaining lines can still be browsed up and back down.

CHATHISTORY keeps its lines back to back in one buffer of 4096 characters, each ended by a zero, and USABLE is 4095. When a new line needs room, the oldest lines go whole. The check just before the line-end test covers one extreme: a line of 5000 characters is refused by a fresh history. As far as I know, the other history cases fill the buffer with lines of one length, where one new line probably never has to push out more than one old line. Typed lines are not like that, so the mixed case deserves its own test.

I fill the history with 40 lines of 99 characters. Each takes 100 places with its zero, so they use 4000 of the 4095. Then I store one line of a chosen length and state how many of the short lines must be gone. Each short line repeats its own character, from L'0' upwards, and the long line is made of L'#'. A wrong, cut or misplaced line therefore shows up as a different string and not only as a different count.

The lengths sit where the count changes. A line of 93 characters brings the total to 4094, so no old line has to go. A line of 95 characters would make 4096, one more than USABLE, so exactly one goes. A line of 299 characters would make 4300. Dropping two lines still leaves 4100, so three must go, and 4000 places remain in use. A line of 4094 characters takes all 4095 places by itself, so all 40 short lines go. Today no check here states any of these counts. With the new test, a Store that drops a single line per call, or one line too many, fails at the row concerned, and SCOPED_TRACE names the long line's length.

Counting the survivors is not enough, because making room probably moves the remaining text and the browse position has to fit the moved lines. So the test walks up to the oldest line and then down again. The walk down needs a counterpart to AllOlder, which I add as AllNewer beside it, with a guard so that a Newer that never ends cannot hang the run. After the walk up, the oldest line is the current one, so the walk down must return every kept line except that first one. When only the long line is left, it must return nothing.

I considered adding mixed lengths to an existing table of equal-length lines, but its expected count would then need a different formula, and the row would be harder to read. I also leave out Used(), since comparing the complete kept lines in both directions says more than a total. These checks need only a CHATHISTORY object, so no window has to open, and the program itself does not change.

@@ -28,6 +28,15 @@
     std::vector<std::wstring> lines;
     std::wstring line;
     for (int guard = 0; guard < 5000 && h.Older(&line); ++guard)
+        lines.push_back(line);
+    return lines;
+}
+
+std::vector<std::wstring> AllNewer(CHATHISTORY& h)
+{
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    for (int guard = 0; guard < 5000 && h.Newer(&line); ++guard)
         lines.push_back(line);
     return lines;
 }
@@ -96,6 +105,33 @@
     EXPECT_FALSE(h.Store(std::wstring(5000, L'x').c_str(), 5001)) << "a line that can never fit is refused";
 }
 
+// A long line after many short ones pushes out as many of the oldest as it
+// needs and no more; what stays can be walked up and down again.
+TEST(ChatHistory, ALongLinePushesOutOnlyTheOldLinesItNeeds)
+{
+    constexpr int SHORTLINES = 40; // of 99 characters: 4000 with their zeros
+    struct ROW {
+        int LongLength;
+        int Gone;
+    } const rows[] = {{93, 0}, {95, 1}, {299, 3}, {4094, SHORTLINES}};
+    for (ROW const& r : rows) {
+        SCOPED_TRACE(r.LongLength);
+        CHATHISTORY h;
+        std::vector<std::wstring> kept; // the oldest first
+        for (int i = 0; i < SHORTLINES; ++i) {
+            std::wstring const line(99, static_cast<wchar_t>(L'0' + i));
+            ASSERT_TRUE(Store(h, line));
+            if (i >= r.Gone)
+                kept.push_back(line);
+        }
+        kept.push_back(std::wstring(static_cast<size_t>(r.LongLength), L'#'));
+        ASSERT_TRUE(Store(h, kept.back()));
+        EXPECT_EQ(AllOlder(h), std::vector<std::wstring>(kept.rbegin(), kept.rend()));
+        // Now at the oldest line: Down gives the ones after it.
+        EXPECT_EQ(AllNewer(h), std::vector<std::wstring>(kept.begin() + 1, kept.end()));
+    }
+}
+
 TEST(ChatLineEnds, ByDeviceThenByProfile)
 {
     struct ROW {
